The threaded streaming tests walk the player only along +x, and their unloading check looks only at the x distance. A fault in creating or unloading chunks towards -x, or along z in either direction, would go unnoticed. Nothing walks back to a place whose chunks were unloaded, either. Please cover walks both ways along x and z, check the unload range on both axes, and add a case where the player returns and finds an unloaded chunk made anew. A starting area that never completes should fail these streaming tests instead of hanging them.

The present WalkingCreatesAheadAndUnloadsBehind does everything inline. It makes the starting area, places the player at (2, 12, 2) facing +x, walks 120 steps and then waits for a `settled` lambda to hold. That lambda requires the columns around the player to exist at row 2 and no chunk to be left more than 24 blocks away. The conditions are useful, but they are applied to one direction only.

The weakest part is the unloading condition. It compares `chunk->indexX` with `pose.position.x` and never looks at `indexZ`. Take a player who walked to z = 120 with x still 0, and a chunk left behind at block (0, 16, 0). The present comparison gives a distance of 0, so the leftover chunk passes. With both axes compared, the z distance is 120, which is greater than 24, so the wait goes on and finally fails, as it should.

Adding a z comparison alone would not help much, because a player who stays at z = 2 never leaves anything behind along z. The walk itself has to vary. I therefore want the same walk and the same settling conditions to run for several starting poses, which means that they have to move out of the test body into helpers.

The first helper is `Walk`, which moves the position by `pose.forward` once per step and runs two frames after each step. The old loop does the same with a hard-coded `pose.position.x += 1.0f`, and its comment says one block a frame although `RunFrames` is called with 2. The new comment gives the pace correctly. For the +x case the pace and the length stay as they are: 120 blocks from x = 2 to x = 122.

The second helper is `SettlesAround`, which wraps the existing lambda and its wait. It returns a `testing::AssertionResult`, so the text about the missing and the kept chunk stays next to the code that finds them, and every caller gets it through a plain `EXPECT_TRUE` or `ASSERT_TRUE`. Returning a bare `bool` would force each test to repeat that text or lose it.

The kept chunk also needs a better description. Today the lambda records `chunk->chunkIndex`, which is a position inside a region, so after a long walk the same value can belong to several places. I record `indexX`, `indexY` and `indexZ` instead and say in the message that it is a block position. That can be compared directly with the player's position and the 24-block limit.

The starting positions need some thought. At (2, 12, 2) the player is in the middle of a chunk, at 0.5 in chunk units on x and z. The check covers `px - 2` to `px + 2`, so towards +x the farthest column ahead is 1.5 chunks away, while towards -x it would be 2.5. A corner column 2.5 chunks away on both axes is about 3.5 chunks from the player, and the view distance of that world is 3. Whether the scan reaches such a column depends on how `ColumnInReach` measures, and a test should not guess at that.

So the additional walks start at (0, 12, 0), on a chunk corner. Walking 120 blocks towards -x ends at x = -120, which is column -30, and the check covers columns -32 to -28. Each of them is at most 2 chunks away per axis, and the corner is about 2.8 chunks away, inside the view distance by the straight-line measure as well. The walks along z work the same way with the axes swapped. The original +x walk keeps its start in the middle of a chunk, so the columns that it checks stay the same.

I considered asking `ColumnInReach` which columns to check. That would tie the expectation to the function that the scan itself relies on, so an error there would shrink the expectation along with the result. A fixed set of near columns is an independent check, and it leaves the +x case as strict as it is now.

The unload limit also holds on a chunk corner. At x = -120 a chunk that starts at block -96 is exactly 24 blocks away and is allowed, because the comparison is strictly greater than. The next one, at -92, is 28 blocks away and has to be gone. All positions in these walks are whole numbers, so the cast to `int32_t` loses nothing on the negative side, where truncation and floor would otherwise differ.

The direction vectors are the next thing that invites mistakes. The present code sets `forward` and `right` by hand in two tests, and with more directions the pairs could easily go out of step. A small `Face` helper derives `right` from `forward`. For (1, 0, 0) it gives (0, 0, -1), the pair that both tests write out now, and for (0, 0, 1) it gives (1, 0, 0), which is the default of `PlayerPose`. The test that turns a standing player can use it too.

The return trip deserves its own test, because it exercises something that no one-way walk does: a place that was loaded, unloaded and then needed again. I hold the chunk at (0, 2, 0), which belongs to the starting area, since that area covers rows 0 to 2 around row 1. After 60 blocks along +x that chunk is far beyond 24 blocks, so the table must no longer have it and `IsRemoved` must be true. After the walk back there must be a chunk at that place again. It has to be a different object from the first, and it must not be marked as removed.

Holding the first chunk in a `std::shared_ptr` matters for that comparison. If it were freed, a new chunk could be allocated at the same address and a raw pointer comparison would mean nothing. The pointer is declared after the world, so it is released before the world is destroyed.

The start-up is duplicated as well: `StartStreamingAround` and the walking test both loop on `GenerateStartingAreaStep` with an empty body. If that call never returned true, both would spin forever. I move the sequence into `StartStreaming`, which gives up after 100 unfinished steps and returns false, so the caller's `ASSERT_TRUE` reports it. That is ample for an area of this size, and `StartStreamingAround` keeps its own wait for the first sweep.

The cost is run time. Each walk of 120 blocks sleeps at least 240 ms, so the four walks and the return trip add somewhat more than a second in total, plus settling time. I accept that, since these tests run real threads anyway. Each walk gets its own `StreamingWorld`, so no direction profits from chunks that another one left behind, and `SCOPED_TRACE` names the direction when one fails.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/Log.h"
 #include "world/StreamingFixture.h"
@@ -66,15 +72,34 @@
     }
 }
 
+// Turns the player to look along `forward`, a horizontal unit vector.
+void Face(PlayerPose& pose, const glm::vec3& forward) {
+    pose.forward = forward;
+    pose.right = {forward.z, 0.0f, -forward.x};
+}
+
+// Makes the starting area around chunk (0, 1, 0), puts the player into the
+// world and starts the scan. False when the area is not done in 100 frames.
+bool StartStreaming(StreamingWorld& world, const PlayerPose& pose) {
+    world.streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 1, 0), 0.010);
+    int frames = 1;
+    while (!world.streaming.GenerateStartingAreaStep()) {
+        if (++frames > 100) {
+            return false;
+        }
+    }
+    world.streaming.Update(&pose, 0.016);
+    world.streaming.StartExpandingWorld();
+    return true;
+}
+
 // The starting area made, a player standing at (2, 12, 2) and the scan
 // running until its first requests are made.
 bool StartStreamingAround(StreamingWorld& world, PlayerPose& pose) {
-    world.streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 1, 0), 0.010);
-    while (!world.streaming.GenerateStartingAreaStep()) {
-    }
     pose.position = {2.0f, 12.0f, 2.0f};
-    world.streaming.Update(&pose, 0.016);
-    world.streaming.StartExpandingWorld();
+    if (!StartStreaming(world, pose)) {
+        return false;
+    }
     return WaitUntil([&] {
         RunFrames(world, pose, 5);
         return world.streaming.Sweeps() > 0 && world.streaming.PendingChunkRequests() == 0;
@@ -100,8 +125,7 @@
     EXPECT_EQ(world.manager.ChunkCount(), chunksBefore);
 
     // A turn wakes it and the scan runs again.
-    pose.forward = {1.0f, 0.0f, 0.0f};
-    pose.right = {0.0f, 0.0f, -1.0f};
+    Face(pose, {1.0f, 0.0f, 0.0f});
     const uint64_t beforeTurn = world.streaming.Sweeps();
     ASSERT_TRUE(WaitUntil([&] {
         RunFrames(world, pose, 1);
@@ -157,22 +181,17 @@
     }));
 }
 
-TEST(WorldStreamingThreadedTest, WalkingCreatesAheadAndUnloadsBehind) {
-    StreamingWorld world(3, 1);
-    world.streaming.GenerateStartingArea(Index(0, 0, 0), Index(0, 1, 0), 0.010);
-    while (!world.streaming.GenerateStartingAreaStep()) {
-    }
-    PlayerPose pose;
-    pose.position = {2.0f, 12.0f, 2.0f};
-    pose.forward = {1.0f, 0.0f, 0.0f};
-    pose.right = {0.0f, 0.0f, -1.0f};
-    world.streaming.Update(&pose, 0.016);
-    world.streaming.StartExpandingWorld();
-    // 120 blocks (30 chunks) along +x, one block a frame.
-    for (int step = 0; step < 120; step++) {
-        pose.position.x += 1.0f;
+// Walks the way the player faces, one block every two frames.
+void Walk(StreamingWorld& world, PlayerPose& pose, int blocks) {
+    for (int step = 0; step < blocks; step++) {
+        pose.position += pose.forward;
         RunFrames(world, pose, 2);
     }
+}
+
+// Waits until a world of view distance 3 has what the player at height 12
+// needs around it and nothing beyond the unload range.
+testing::AssertionResult SettlesAround(StreamingWorld& world, const PlayerPose& pose) {
     Index missing = Index::Invalid;
     Index kept = Index::Invalid;
     const auto settled = [&] {
@@ -182,7 +201,7 @@
         if (world.streaming.PendingChunkRequests() > 0) {
             return false;
         }
-        // Every column within the view distance exists at the scanned row
+        // The player's column and two to each side exist at the scanned row
         // (the player's 1.5 chunks up, rounded to even: row 2).
         const int32_t px = static_cast<int32_t>(std::floor(pose.position.x / 4.0f));
         const int32_t pz = static_cast<int32_t>(std::floor(pose.position.z / 4.0f));
@@ -194,18 +213,78 @@
                 }
             }
         }
-        // Nothing is kept beyond the unload range: 4 x (3 + 2 + 1) = 24 blocks.
+        // Nothing is kept beyond the unload range on either axis:
+        // 4 x (3 + 2 + 1) = 24 blocks.
+        const auto tooFar = [](int32_t chunkStart, float player) {
+            return std::abs(chunkStart - static_cast<int32_t>(player)) > 24;
+        };
         for (const auto& chunk : world.manager.AllChunks()) {
-            if (std::abs(chunk->indexX - static_cast<int32_t>(pose.position.x)) > 24) {
-                kept = chunk->chunkIndex;
+            if (tooFar(chunk->indexX, pose.position.x) ||
+                tooFar(chunk->indexZ, pose.position.z)) {
+                kept = Index(chunk->indexX, chunk->indexY, chunk->indexZ);
                 return false;
             }
         }
         return true;
     };
-    EXPECT_TRUE(WaitUntil(settled))
-        << "missing " << missing.ToString() << ", kept " << kept.ToString();
-    world.streaming.Reset();
+    if (WaitUntil(settled)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing chunk " << missing.ToString()
+                                       << ", kept at block " << kept.ToString();
+}
+
+TEST(WorldStreamingThreadedTest, WalkingCreatesAheadAndUnloadsBehind) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 forward;
+    };
+    // One walk from the middle of a chunk; the others from a chunk corner,
+    // where the columns looked at are equally far on both sides.
+    for (const Case& c : std::vector<Case>{
+             {"+x", {2.0f, 12.0f, 2.0f}, {1.0f, 0.0f, 0.0f}},
+             {"-x", {0.0f, 12.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+             {"+z", {0.0f, 12.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+             {"-z", {0.0f, 12.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+         }) {
+        SCOPED_TRACE(c.name);
+        StreamingWorld world(3, 1);
+        PlayerPose pose;
+        pose.position = c.start;
+        Face(pose, c.forward);
+        ASSERT_TRUE(StartStreaming(world, pose));
+        Walk(world, pose, 120);  // 30 chunks
+        EXPECT_TRUE(SettlesAround(world, pose));
+        world.streaming.Reset();
+    }
+}
+
+// A chunk the player left far behind is gone; coming back makes a new one.
+TEST(WorldStreamingThreadedTest, WalkingBackMakesUnloadedChunksAgain) {
+    StreamingWorld world(3, 1);
+    PlayerPose pose;
+    pose.position = {0.0f, 12.0f, 0.0f};
+    Face(pose, {1.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StartStreaming(world, pose));
+    const Index region(0, 0, 0);
+    const Index home(0, 2, 0);  // the starting area's top row
+    const std::shared_ptr<Chunk> first = world.manager.GetChunk(region, home);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsRemoved());
+
+    Walk(world, pose, 60);
+    ASSERT_TRUE(SettlesAround(world, pose));
+    EXPECT_EQ(world.manager.GetChunk(region, home), nullptr);
+    EXPECT_TRUE(first->IsRemoved());
+
+    Face(pose, {-1.0f, 0.0f, 0.0f});
+    Walk(world, pose, 60);
+    ASSERT_TRUE(SettlesAround(world, pose));
+    const std::shared_ptr<Chunk> again = world.manager.GetChunk(region, home);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(again->IsRemoved());
 }
 
 }  // namespace
